The CC1 decoder test sends practically every control code as two intact copies. The only exception is one hand-written EOC case with a damaged first copy. Real line-21 data also loses or corrupts copies, and a code that is ignored or acts twice spoils the caption text. Let a case choose that its codes arrive once, with the first copy damaged, or with the second copy damaged, while existing cases keep sending two intact copies. Check one caption under all four deliveries, using codes whose double action would show in the text, and check its start and end times.

The helper `code()` in `pairs` has one behaviour: it adds parity to both bytes and sends the pair twice, 33 ms apart. Because `load` sends RCL, ENM and ROW15 through the same helper, even the preamble of every case arrives as two intact copies. A case that wants anything else has to spell out bytes with `raw()`. The damaged-copy case does so, with 0x14, 0x2F followed by three intact 0x94, 0x2F pairs, and it only covers EOC.

That leaves a gap in the part of the decoder that handles repeats. A code should act on whichever intact copy arrives first and should then ignore an immediate repeat. With two intact copies everywhere, a decoder that waited for the second copy before acting on a backspace or a tab offset would still produce the right text. I want a whole caption, preamble included, to go through each kind of delivery.

The delivery mode belongs in `pairs`, because `code()` is where the copies are made. I use an enum class with four values and a member that defaults to two intact copies, and `load` takes the same value as a defaulted second argument. It has to be set before RCL is sent, otherwise the preamble would escape the choice. I could write more `raw()` sequences instead, but a caption with ten codes would then need up to twenty hand-encoded pairs, and a wrong parity bit in one of them would be hard to spot. Separate methods for single and damaged codes would not help either, since the body of the caption would have to be written again for each delivery.

A damaged copy flips bit 7 of the first byte and leaves the second byte alone. This is the same damage that the existing EOC case uses. For EOC, the intact pair is 0x94, 0x2F and the damaged one is 0x14, 0x2F. That case already establishes that such a pair does not act and leaves no stray character in the text. I do not damage the second byte, because these lines do not establish what the decoder does with an intact first byte and a bad second one.

The shared caption needs codes for which the number of actions matters. Row 15 starts as "abcd", BS removes the d, the ROW15 PAC returns to column 0, TO1 moves to column 1, and X replaces the b, which gives "aXc". A second BS would also remove the c, and a second TO1 would put X in column 2. On row 14, the special character 0x1137 follows "la ", so a double action would print two notes. The expected text is therefore "la ♪" above "aXc".

The times show which copy acted. Take EOC placed at 2000 and EDM placed at 2500. Today `code()` can only send intact EOC pairs at 2000 and 2033, so the cue starts at 2000. With the first copies damaged, the pair at 2000 is 0x14, 0x2F and the intact one follows at 2033, so the cue runs from 2033 to 2533. With single copies or damaged second copies, it runs from 2000 to 2500, as it does with two intact copies. Ending on EDM also keeps the closing time of the last pair out of these expectations.

No code in this caption directly follows itself, so single delivery cannot be mistaken for a repeat. ROW15 does occur twice, but text and BS stand between the two. I avoid relying on whether text alone makes the decoder forget the previous code. The damaged second copy is the one delivery without a direct precedent here: the decoder probably drops it just as it drops a damaged first copy, and running the case has to confirm that.

Existing cases need no change, because the default still sends the same two pairs at the same times. The comments do need attention: the ones that say codes are sent twice and take two frames must mention the other deliveries, and so must the file's opening description of `load`. The existing EOC case stays as it is, since its third intact copy tests something that these deliveries do not.

@@ -2,8 +2,9 @@
  * Drives the CC1 line-21 decoder end to end. Each case builds timed byte pairs with `pairs` and
  * feeds them in order through cc608_decode_pair. It then calls cc608_decode_finish and compares
  * the cues it got as (start, end, text) tuples. Every case starts from `load`, which sends RCL,
- * ENM and the row 15 PAC before the case's own codes. A second test checks the text that srt_block
- * writes.
+ * ENM and the row 15 PAC before the case's own codes. By default each code arrives as two intact
+ * copies; `load` can also have the codes arrive once, or with one of the two copies damaged. A
+ * second test checks the text that srt_block writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,26 @@
 // has two set bits and becomes 0x94, while 0x2F has five and stays as it is.
 uint8_t odd(uint8_t v) { return (__builtin_popcount(v) & 1) ? v : static_cast<uint8_t>(v | 0x80); }
 
-// CC1 pairs one frame (33 ms) apart; codes are sent twice, parity is added.
+// How the copies of a code arrive. A damaged copy has bit 7 of its first byte flipped, so that the
+// byte has even parity.
+enum class copies { twice, once, first_damaged, second_damaged };
+
+// CC1 pairs one frame (33 ms) apart; codes are sent as `sent` says, parity is added.
 struct pairs {
   std::vector<std::tuple<int64_t, uint8_t, uint8_t>> seq;
   int64_t t = 0;
+  copies sent = copies::twice;
   pairs& at(int64_t ms) { return t = ms, *this; }
-  // Each pair moves the clock on by 33 ms, so a code sent with code() takes two frames.
+  // Each pair moves the clock on by 33 ms, so a code sent with code() takes two frames, or one
+  // frame with copies::once.
   pairs& raw(uint8_t a, uint8_t b) { return seq.emplace_back(t, a, b), t += 33, *this; }
-  pairs& code(unsigned c) { return raw(odd(c >> 8), odd(c & 0xFF)).raw(odd(c >> 8), odd(c & 0xFF)); }
+  pairs& code(unsigned c) {
+    const uint8_t a = odd(c >> 8), b = odd(c & 0xFF);
+    const uint8_t bad = static_cast<uint8_t>(a ^ 0x80);
+    raw(sent == copies::first_damaged ? bad : a, b);
+    if (sent != copies::once) raw(sent == copies::second_damaged ? bad : a, b);
+    return *this;
+  }
   pairs& text(const std::string& s) {
     // Packs two characters per pair; a string of odd length ends with a zero byte, which odd()
     // turns into 0x80.
@@ -38,9 +51,17 @@
   ROW14 = 0x1450, ROW15 = 0x1470, ROW15_ITALIC = 0x146E, MRC_WHITE = 0x1120, MRC_ITALIC = 0x112E
 };
 
-// RCL, ENM and row 15, then `body`.
-pairs load(void (*body)(pairs&)) {
+// A caption that reads "la ♪\naXc" only if BS, TO1 and the note each act exactly once: a second BS
+// would also remove the c, a second TO1 would put X in column 2, and the note would appear twice.
+void acts_once(pairs& p) {
+  p.text("abcd").code(BS).code(ROW15).code(TO1).text("X").code(ROW14).text("la ").code(0x1137);
+  p.at(2000).code(EOC).at(2500).code(EDM);
+}
+
+// RCL, ENM and row 15, then `body`, with all of these codes arriving as `sent` says.
+pairs load(void (*body)(pairs&), copies sent = copies::twice) {
   pairs p;
+  p.sent = sent;
   p.code(RCL).code(ENM).code(ROW15);
   body(p);
   return p;
@@ -87,6 +108,18 @@
       {"a damaged first copy lets the second act; a third copy acts again",
        load([](pairs& p) { p.text("A").at(2000).raw(0x14, 0x2F).raw(0x94, 0x2F).raw(0x94, 0x2F).raw(0x94, 0x2F); }),
        {{2033, 2099, "A"}}},
+      {"two intact copies act once, on the first",
+       load(acts_once),
+       {{2000, 2500, "la ♪\naXc"}}},
+      {"codes sent once act on their only copy",
+       load(acts_once, copies::once),
+       {{2000, 2500, "la ♪\naXc"}}},
+      {"with every first copy damaged, the second copies act one frame later",
+       load(acts_once, copies::first_damaged),
+       {{2033, 2533, "la ♪\naXc"}}},
+      {"damaged second copies change nothing",
+       load(acts_once, copies::second_damaged),
+       {{2000, 2500, "la ♪\naXc"}}},
       {"a full row overwrites its last column",
        load([](pairs& p) { p.text("abcdefghijklmnopqrstuvwxyz0123456").at(2000).code(EOC); }),
        {{2000, 2033, "abcdefghijklmnopqrstuvwxyz012346"}}},
